When lines arrive faster than the log writer drains the ring, the oldest unread bytes are overwritten and nothing records it. The log then jumps from one moment to a later one, often through a broken line, and a reader cannot tell a quiet spell from lost history.

Please have the log admit the loss. Wherever the surviving lines are written after an overflow, on the console or in the log file, a time-stamped line ahead of them should say how many bytes were lost. Output without an overflow must stay as it is.

`clog_print` puts each finished line into the ring with `clog_ring_put` under the ring's mutex, and the writer later takes everything in one piece with `clog_ring_take`. The ring holds `CLOG_RING_SIZE` bytes, which is 32768. The wake-up comment in `clog_print` already worries about a burst being cut by the ring wrapping, and the early wake at half full makes that less likely. It cannot rule it out, because a writer stuck on a slow disk or a stalled standard output does not come back in time.

When that happens, the put still succeeds at the expense of the oldest unread bytes. `clog_print` does not look at the outcome, and `clog_write_chunk` only learns the length `n` of what is left. Neither side has any trace of the loss, so the console and the file simply carry on with the surviving bytes.

The amount lost is already at hand in `clog_print`: `before` is the fill level before the put, and `before + len` beyond `CLOG_RING_SIZE` is exactly what got overwritten. I accumulate that excess in `ring_lost`, a variable of this source file guarded by the same mutex. Counting inside `clog_ring_put` would look more natural, but the logger tests call that function on ring objects of their own, and a count shared by the whole file would then mix their overflows with those of the real logger. A new member in `clog_t` would avoid that, but it would alter a structure declared for the whole program, for a number that only two functions need.

The writer fetches the count and sets it back to zero in the same locked section in which it takes the chunk. The number therefore belongs to the chunk it precedes, and a line that overflows the ring a moment later counts towards the next one. I considered reporting the loss through `clog_print`, as this function does for a failed write. That would queue the report behind the surviving lines, away from the gap, and would put more into a ring that has just overflowed. Writing a short separate line directly ahead of the chunk puts it where the history breaks. It does not go through `clog_print`, so it is not sent to the log server. That seems right, since the mirror probably received the lost lines when they were printed.

Suppose the ring holds 32600 bytes and a 200-byte line arrives, followed by a 150-byte one. Today the writer takes 32768 bytes and says nothing. With the count, the first line adds 32 and the second, arriving at a full ring, adds 150. The chunk is then preceded by a stamped red line reading "log ring full: 182 bytes lost". If the ring instead holds 32568 bytes when the 200-byte line arrives, it is filled to exactly 32768 and nothing is lost. The comparison is strict, so no line appears.

The extra line also has to count towards the file size. For the 182-byte example it is 62 bytes long with its colour codes and a 19-character stamp. I add `gap_len` both to the rotation test and to `log_filesize`, so that the recorded size keeps matching what is written. Without an overflow `gap_len` is 0, the rotation test gives the same result as before, and the additional `fwrite` of zero bytes returns 0, which equals `gap_len` and is not taken for an error. If writing the notice does fail, it goes down the same error path as a failed chunk.

The surviving chunk can still begin in the middle of a record. I leave that fragment alone, because it may hold useful text and the notice just above it now explains it. `clog_init` clears the count together with the ring indices, so a restarted logger does not report a loss from its previous run.

A test should set `log_hold`, print more than the ring holds, release the writer, and expect one notice ahead of the surviving lines in the file, with the byte count matching the excess. A second test should fill the ring to no more than its capacity and expect no notice.

@@ -170,7 +170,25 @@
     clog->log_filesize = size > 0 && size < INT_MAX ? (int)size : 0;
 }
 
-// Takes and writes one chunk; returns its length (0 when the ring was empty).
+// Unread bytes overwritten since the writer last took a chunk (guarded by clogger.mutex).
+int64_t ring_lost = 0;
+constexpr int kLostLineMax = 128;
+
+// Formats the line that stands in for lost bytes; returns its length, 0 without a loss.
+// It is written ahead of the chunk, where the gap is, and not queued behind it.
+int clog_lost_line(char *line, int64_t lost) {
+    if (lost <= 0) return 0;
+    time_t now = clog_clock();
+    struct tm ltm;
+    localtime_r(&now, &ltm);
+    char stamp[32];
+    if (strftime(stamp, sizeof stamp, "%F %T", &ltm) == 0) stamp[0] = '\0';
+    return line_append(line, 0, kLostLineMax, "\x1b[%s%s log ring full: %lld bytes lost%s",
+                       console_color_info[1], stamp, (long long)lost, color_reset);
+}
+
+// Takes and writes one chunk, after a line telling what the ring lost before it;
+// returns the chunk's length (0 when the ring was empty).
 int clog_write_chunk(clog_t *clog) {
     pthread_mutex_lock(&clog->mutex);
     if (clog->bytes == 0) {
@@ -178,10 +196,17 @@
         return 0;
     }
     int n = clog_ring_take(clog, clog->obuf);
+    const int64_t lost = ring_lost;
+    ring_lost = 0;
     clog->busy.store(1);
     pthread_mutex_unlock(&clog->mutex);
 
-    if (tcu_hooks.log_console.load(std::memory_order_relaxed)) clog_stdout(clog->obuf, n);
+    char gap[kLostLineMax] = "";
+    const int gap_len = clog_lost_line(gap, lost);
+    if (tcu_hooks.log_console.load(std::memory_order_relaxed)) {
+        if (gap_len > 0) clog_stdout(gap, gap_len);
+        clog_stdout(clog->obuf, n);
+    }
 
     time_t now = clog_clock();
     struct tm tm_now;
@@ -195,7 +220,7 @@
         // Log directory missing, unwritable or full a while ago: try again.
         clog_freopen(clog, now, &tm_now);
     }
-    if ((int64_t)n + clog->log_filesize >= clog->max_filesize) {
+    if ((int64_t)gap_len + n + clog->log_filesize >= clog->max_filesize) {
         clog->utc = now;
         clog->ltm = tm_now;
         clog_fopen(clog);
@@ -205,8 +230,9 @@
         }
     }
     if (clog->fp != nullptr) {
-        clog->log_filesize += n;
-        if (fwrite(clog->obuf, 1, (size_t)n, clog->fp) != (size_t)n || fflush(clog->fp) != 0) {
+        clog->log_filesize += gap_len + n;
+        if (fwrite(gap, 1, (size_t)gap_len, clog->fp) != (size_t)gap_len ||
+            fwrite(clog->obuf, 1, (size_t)n, clog->fp) != (size_t)n || fflush(clog->fp) != 0) {
             int err = errno;
             fclose(clog->fp);
             clog->fp = nullptr;
@@ -336,6 +362,8 @@
     }
     const int before = clogger.bytes;
     clog_ring_put(&clogger, line, len);
+    // Whatever did not fit has overwritten as many of the oldest unread bytes.
+    if (before + len > CLOG_RING_SIZE) ring_lost += before + len - CLOG_RING_SIZE;
     // The writer takes everything per wake-up: a caller wakes it only when it sleeps
     // on an empty ring, or when the ring passes half full during its short wait (so
     // a burst is not cut by the ring wrapping).
@@ -673,6 +701,7 @@
 
     pthread_mutex_lock(&clog->mutex);
     clog->idx_r = clog->idx_w = clog->bytes = 0;
+    ring_lost = 0;
     pthread_mutex_unlock(&clog->mutex);
     while (sem_trywait(&clog->sempare) == 0) {
     }
